The fuzzer's entry point is hard to read. It decodes the fault switches in three notations (a mask compared with itself, a bare bit test, and a conditional draw of a count written out four times), and in the same body it runs the command and reports the oracle's objections. Someone adding a fault has to work out which notation applies and where its read belongs. Make the switches read uniformly and reduce the entry point to the course of one run. Every input must keep its present meaning, so that saved corpora and findings still replay, and objections must print and abort as they do now.

The body of LLVMFuzzerTestOneInput does three jobs in one stretch. It turns a 16-bit switch word, on, into host faults and allocator faults, it runs the command under them, and it asks the oracle for a verdict that it prints and turns into an abort. The middle job is the one a reader comes for, and it sits between two blocks of detail.

The switch decoding is the worse block, because the same question is asked in different notations. begin_edit_null compares on & 0x0003 with 0x0003, no_message_service assigns on & 0x0010 straight to a bool, and abort_at_step sits behind an if. All of them mean that every bit of a mask is set. With a one-bit mask the comparison and the bare test are equivalent, so a single predicate covers them all. I call it all_set and give it the word and the mask.

The second repetition is the count. abort_at_step, polygon_info_null_at, point_info_null_at and fail_at each follow the same pattern: if a bit is set, draw a number from 1 up to a limit, otherwise leave 0. The limits are 1200, 3000, 3000 and 1200. In minihost::faults these counts are 1-based, 0 means never and 0 is the default, and the allocation shim reads its fail_at the same way. A helper that returns 0 when the fault is not wanted therefore gives exactly what the skipped assignment leaves today. I name it count_or_never after that convention.

The real constraint is the input format. Each draw from FuzzedDataProvider consumes bytes, so the sequence of draws is what gives an input its meaning. If I moved one draw, or made a draw happen when its bit is clear, a saved corpus would silently describe other runs and an old finding might stop reproducing. The order therefore has to stay: the switch word, the abort step, the two null counts, the scan's two values, the allocation count, and then the strip's three values.

That constraint decides where the split goes. The host faults are drawn one after another straight after the switch word, so they can move as a block into read_faults, which takes the provider and on. The allocation count comes after the scan's values and belongs to the shim rather than to minihost::faults, so it stays in the entry point, directly after the call to read_faults. The strip's draws follow it and stay unconditional, as they are now.

I consider a table of masks and member pointers, which would be the most uniform form. I decide against it, because the scan fault draws a size_t and an int32_t under one bit and would need its own branch beside the table anyway. Plain assignments with one predicate and one helper are shorter, and they keep each mask next to the fault it controls. I also leave the strip's three locals alone: they are read once each with no repetition, and bundling them would only add a type.

Take the switch word 0x0440 as an example. Today bit 0x0040 draws abort_at_step between 1 and 1200, the two null counts stay 0, scan_fails stays false, and bit 0x0400 then draws fail_at between 1 and 1200. In the new form read_faults makes the first draw, gets 0 twice without touching the provider, and skips the scan branch. The entry point then makes the second draw. There are two draws, in the same order and with the same bounds, so the values are the same and the strip's reads start at the same byte.

Take 0x0001 as a second example. The comparison with 0x0003 gives begin_edit_null false today, since only one of the two bits is set, and all_set(0x0001, 0x0003) is false as well. With 0x0003 both forms give true. The two costly choices share the top bit: 0x9000 selects the strip alone, 0xe000 selects read-only records alone, and 0xf000 selects both. Comparing against the full mask preserves each of these cases, whereas a loose "any bit" test would make the costly runs common and slow the fuzzer down.

Exhausted input deserves a check too. When no bytes are left, a ranged draw gives its lower bound, so a set bit yields a count of 1 and not 0. count_or_never calls the same ConsumeIntegralInRange<uint64_t> with the same lower bound, so a truncated input still makes the first step or the first look-up fail. The types matter little here, but I keep size_t for scan_fail_after and int32_t for scan_result as they stand.

The verdict is the last part. Today an outer if guards both the loop that prints and the abort. Looping over an empty vector prints nothing, so only the abort needs the condition. I put this into judge, which takes the original mesh, the host and the result. It reads fault_shim::state().live_blocks itself, and that is sound only once the armed shim's scope has closed. The call therefore has to sit after that block, exactly where the oracle call sits now. The text "oracle: %s\n" and the use of stderr stay, so each objection still prints on its own line before the abort.

Nothing outside has to follow. LLVMFuzzerTestOneInput keeps its name and signature, and the new functions live in the unnamed namespace. The locals fault, fail_at, fail_after, strip and read_only keep their names, so the code further down that uses them reads as before. I add a comment on read_faults saying that the order of reads is part of the input's meaning, because once the draws live in a function of their own it is tempting to regroup them.

There is no unit test for the decoding, and I do not think it needs one of its own. What should be pinned down is that replaying a corpus gives the same runs before and after, which is best checked by comparing the host's logs for the same inputs. Inputs whose switch word sets 0x0200 together with 0x0400 are the most telling, because there the allocation count depends on the scan's two values having been drawn first. Words with only one bit of 0x0003 or 0x000c set check that the two-bit masks still require both bits.

@@ -17,6 +17,18 @@
 namespace
 {
 
+// whether every bit of the mask is set: the more bits, the rarer the choice
+bool all_set(uint16_t on, uint16_t mask)
+{
+    return (on & mask) == mask;
+}
+
+// the 1-based count at which a fault strikes, or 0 (never), which reads no input
+uint64_t count_or_never(FuzzedDataProvider &in, bool wanted, uint64_t last)
+{
+    return wanted ? in.ConsumeIntegralInRange<uint64_t>(1, last) : 0;
+}
+
 // mostly small steps across x = 0, and every value that breaks arithmetic
 double coordinate(uint8_t code)
 {
@@ -26,6 +38,27 @@
 uint32_t polygon_type(uint8_t code)
 {
     return testing_support::drawn_types[code % 8];
+}
+
+// The host's faults, as the switches in `on` choose them. The order of the
+// reads is part of what an input means: saved inputs rest on it.
+minihost::faults read_faults(FuzzedDataProvider &in, uint16_t on)
+{
+    minihost::faults fault;
+    fault.begin_edit_null = all_set(on, 0x0003);
+    fault.no_monitor_service = all_set(on, 0x000c);
+    fault.no_message_service = all_set(on, 0x0010);
+    fault.create_null = all_set(on, 0x0020);
+    fault.abort_at_step = count_or_never(in, all_set(on, 0x0040), 1200);
+    fault.polygon_info_null_at = count_or_never(in, all_set(on, 0x0080), 3000);
+    fault.point_info_null_at = count_or_never(in, all_set(on, 0x0100), 3000);
+    fault.scan_fails = all_set(on, 0x0200);
+    if (fault.scan_fails)
+    {
+        fault.scan_fail_after = in.ConsumeIntegralInRange<size_t>(0, 800);
+        fault.scan_result = in.ConsumeIntegral<int32_t>();
+    }
+    return fault;
 }
 
 // Up to 100 points and 200 polygons; a point id is either any id (two past
@@ -67,36 +100,30 @@
         m.add_polygon({ids[size_t(i)], ids[size_t(i) + 1], ids[size_t(i) + 2]}, type, "strip");
 }
 
+// Puts a finished run before the oracle, once the shim is disarmed: prints
+// every objection, and aborts when there is one.
+void judge(const minihost::mesh &original, const minihost::host &host, int32_t result)
+{
+    std::vector<std::string> problems =
+        testing_support::oracle(original, host, {result, fault_shim::state().live_blocks, true});
+    for (const std::string &problem : problems)
+        std::fprintf(stderr, "oracle: %s\n", problem.c_str());
+    if (!problems.empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
 
-    minihost::faults fault;
-    uint64_t fail_at = 0;
     uint16_t on = in.ConsumeIntegral<uint16_t>();
-    fault.begin_edit_null = (on & 0x0003) == 0x0003;
-    fault.no_monitor_service = (on & 0x000c) == 0x000c;
-    fault.no_message_service = on & 0x0010;
-    fault.create_null = on & 0x0020;
-    if (on & 0x0040)
-        fault.abort_at_step = in.ConsumeIntegralInRange<uint64_t>(1, 1200);
-    if (on & 0x0080)
-        fault.polygon_info_null_at = in.ConsumeIntegralInRange<uint64_t>(1, 3000);
-    if (on & 0x0100)
-        fault.point_info_null_at = in.ConsumeIntegralInRange<uint64_t>(1, 3000);
-    if (on & 0x0200)
-    {
-        fault.scan_fails = true;
-        fault.scan_fail_after = in.ConsumeIntegralInRange<size_t>(0, 800);
-        fault.scan_result = in.ConsumeIntegral<int32_t>();
-    }
-    if (on & 0x0400)
-        fail_at = in.ConsumeIntegralInRange<uint64_t>(1, 1200);
-    bool fail_after = on & 0x0800;
-    bool strip = (on & 0x9000) == 0x9000;     // costly: a run of more than 512 triangles
-    bool read_only = (on & 0xe000) == 0xe000; // costly: two system calls per record
+    minihost::faults fault = read_faults(in, on);
+    uint64_t fail_at = count_or_never(in, all_set(on, 0x0400), 1200);
+    bool fail_after = all_set(on, 0x0800);
+    bool strip = all_set(on, 0x9000);     // costly: a run of more than 512 triangles
+    bool read_only = all_set(on, 0xe000); // costly: two system calls per record
     int strip_triangles = 513 + in.ConsumeIntegralInRange<int>(0, 7);
     double strip_x = in.ConsumeIntegralInRange<int>(-300, 40);
     uint32_t strip_type = polygon_type(in.ConsumeIntegral<uint8_t>() & 1 ? 4 : 0);
@@ -114,13 +141,6 @@
         result = host.run(&testing_support::linked_activate);
     }
 
-    std::vector<std::string> problems =
-        testing_support::oracle(original, host, {result, fault_shim::state().live_blocks, true});
-    if (!problems.empty())
-    {
-        for (const std::string &problem : problems)
-            std::fprintf(stderr, "oracle: %s\n", problem.c_str());
-        std::abort();
-    }
+    judge(original, host, result);
     return 0;
 }
